The packet_decode fuzz target misses much of what it should catch. After a successful decode it compares only byte counts, so a wrong value of the right width passes. A decode that gives 0 ends the run, and the whole payload is always fed to a stream that is already closed, so waiting for the rest of a packet is hardly exercised. Decoded values should match the packet's bytes, and a decode that yields no packet should be held to consuming nothing. Payloads should also be able to arrive in parts, with decoding resumed after a 0.

The target decodes packets from a buffer, encodes the decoded values again into the buffer `again`, and compares two numbers: `encoded`, the sum of what packet_encode returned, and `consumed`, the distance the read position moved. That proves the decoder advanced by the right amount. It proves nothing about the values, because the bytes that were encoded are never looked at.

A concrete input shows the gap. Take the format "%d" and the payload bytes 01 02 03 04, and suppose packet_decode had a byte order bug and stored 0x04030201. Encoding that value gives 4 bytes, `consumed` is 4, and `check(encoded == consumed)` passes. If the re-encoded field is compared with the payload instead, 04 03 02 01 is set against 01 02 03 04 and the run aborts at that field.

The second gap is what happens when no packet comes out. At present a broken format is checked for a result of -1 or 0 and the loop ends, and any other result of 0 or less simply ends it. The header promises that the read position moves only when the whole format was decoded, and that a 0 keeps the bytes. Neither promise is tested here, although breaking one would silently lose the start of a packet.

The third gap concerns arrival. The stream gets the whole payload in one memory_stream_feed call, and `ms.closed` is true from the start. The stream therefore never reaches the state where nothing is waiting but more may come, which is the normal state of a network connection. Because the loop also breaks on the first 0, a run with a small `read_chunk` probably stops as soon as one read falls short of a field, even though the rest of the payload is still in the stream.

For the arrival I use bits of the input that have no meaning yet. The second byte already gives `locked` from 0x80 and `chunk` from 0x0F, so the three bits between them are free. They select from 1 to 8 parts, and 0 in those bits means one part, which feeds the whole payload and closes the stream before the first decode, as happens today. Taking a new leading byte instead would shift the format and the data of every saved input. Saved inputs that happen to have those bits set will arrive differently, which I accept, since they stay valid inputs.

The size of a part is `payload_size / parts + 1`. The added 1 keeps the size above zero and ensures that the payload is used up within the chosen number of parts. `deliver` feeds the next part, closes the stream together with the last one, and returns false once the stream is closed. An empty payload works too: the first call feeds zero bytes and closes the stream at once. A memory-only buffer has no deliveries, so `ms.closed` starts as `locked` and `deliver` has nothing to do for it.

As an example, let the second byte be 0x10, the format "%d" and the payload 8 bytes long. Today bit 0x10 is ignored and all 8 bytes are there from the start. Under the new lines there are two parts of at most 5 bytes, so the first decode should consume 4 bytes and leave 1 unread. The next decode should give 0 with the position still at 4, and then the last 3 bytes arrive and the stream closes. The decode after that should return the second packet and end at position 8.

Going on after a 0 needs a rule that cannot loop for ever. I continue only if the call took bytes from the stream, which shows as a change of `ms.input_pos`, or if `deliver` had another part to give. Both are finite, so the run ends. A block too small for the packet is covered by the same rule: reads stop moving `input_pos`, the remaining parts are fed, and then the loop breaks. A result of -1 still ends the run straight away.

The limit of 64 rounds has to count something else now. With a chunk of 1 byte, a single long text could use up all 64 rounds on waiting and never be completed. The loop therefore counts decoded packets and increases the count only after a successful comparison. Waiting is bounded by the progress rule alone.

To test that nothing is consumed, I compare sockbuf_position before and after the call rather than `sb.ptr`. A decode can read, and a read may move the unread bytes to the front of the block, so the pointer can change quite legitimately. The position is defined to survive that move. The check applies to broken formats as well, because they also never decode as a whole.

The same position serves as an index into the payload, which allows a stronger check after every decode: the unread bytes must equal the payload from the position on. This catches a faulty move of the block even when the decode itself reports 0. I keep the existing calculation of `consumed` from `ms.input_pos` and check that it agrees with the change in position, so two independent counts confirm each other. That check also keeps the field comparison inside the payload.

Comparing the fields needs one exception. The encoder writes a text of the limit's length or longer as exactly the limit's bytes, without a NUL. If the decoder accepts such a text, it must put its terminator over the last byte, and the re-encoded field then has a NUL where the packet had a character. The lengths agree in that case, so today's check passes, and a strict comparison could abort on correct behaviour. `check_field` therefore leaves out the last byte when a text fills its limit: for "%s" with 80 bytes it compares 79. Numbers and shorter texts are compared in full.

I considered comparing the whole packet once after the loop. Working field by field makes that exception simple to state, and it ties an abort to a particular conversion. Before each comparison I check that `encoded + e` does not exceed `consumed`. This follows from the final equality, which stays in place, and it stops a wrong length from causing a read past the packet.

The opening comment describes the arrival modes and the guarantees, so it has to change with them. Useful seed inputs would be the two-part "%d" case above, a text cut across two parts, a chunk of 1 byte with a long text, and an 80-byte "%s" without a NUL. Together they cover the wait, the resumption, the packet-based limit and the exception for the last byte.

@@ -1,8 +1,10 @@
 // Feeds packet_decode arbitrary packets through a read buffer: the first bytes
-// choose the buffer's size, how the bytes arrive (whole, in small reads, or
-// already queued in a memory-only buffer) and the format; the rest is the
-// data. Every decode must keep the buffer's invariant, and a successful one
-// must have consumed exactly what encoding its values again produces.
+// choose the buffer's size, how the bytes arrive (at once or in parts with
+// waits between them, in whole or small reads, or already queued in a
+// memory-only buffer) and the format; the rest is the data. Every decode must
+// keep the buffer's invariant and the unread bytes, one that gives no packet
+// must consume nothing, and a successful one must have consumed exactly what
+// encoding its values again produces, byte for byte (see check_field).
 #include "core/sockbuf.h"
 
 #include <cstdint>
@@ -37,6 +39,47 @@
     check(sb.ptr >= sb.buf && sb.ptr <= sb.buf + sb.len);
 }
 
+// The unread bytes must be those of the payload from the read position on.
+void check_unread(const sockbuf_type &sb, const uint8_t *payload, size_t payload_size)
+{
+    int64_t position = sockbuf_position(&sb);
+    int64_t unread = sb.buf + sb.len - sb.ptr;
+    check(position >= 0 && position + unread <= (int64_t)payload_size);
+    check(std::memcmp(sb.ptr, payload + position, (size_t)unread) == 0);
+}
+
+// A field encoded again must repeat the packet's bytes. A text that fills its
+// limit may come from a packet without a NUL there, as packet_encode writes
+// it, so the last byte of such a text is not compared.
+void check_field(const uint8_t *encoded, const uint8_t *packet, int32_t count, int kind)
+{
+    int32_t limit = kind == 7 ? PACKET_TEXT_SHORT : kind == 8 ? PACKET_TEXT_LONG : 0;
+    int32_t compared = count == limit ? count - 1 : count;
+    check(std::memcmp(encoded, packet, (size_t)compared) == 0);
+}
+
+// The payload on its way into the stream.
+struct delivery_type {
+    const uint8_t *payload;
+    size_t size; // bytes of the payload
+    size_t fed;  // bytes of it given to the stream so far
+    size_t part; // most bytes given at a time
+};
+
+// Gives the stream the next part and closes it with the last one. False when
+// the stream was closed already.
+bool deliver(memory_stream_type *ms, delivery_type *d)
+{
+    if (ms->closed)
+        return false;
+    size_t left = d->size - d->fed;
+    size_t n = left < d->part ? left : d->part;
+    memory_stream_feed(ms, d->payload + d->fed, n);
+    d->fed += n;
+    ms->closed = d->fed == d->size;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +89,7 @@
     int32_t capacity = 16 + data[0] * 4;
     bool locked = data[1] & 0x80;
     size_t chunk = data[1] & 0x0F;
+    size_t parts = 1 + ((data[1] >> 4) & 0x07);
     int fields = data[2] % (MAX_FIELDS + 1);
     size_t at = 3;
 
@@ -72,13 +116,14 @@
         return 0;
     memory_stream_type ms;
     ms.read_chunk = chunk;
-    ms.closed = true;
+    ms.closed = locked; // otherwise closed with the last part
+    delivery_type delivery{payload, payload_size, 0, payload_size / parts + 1};
     if (locked) {
         size_t n = payload_size < (size_t)capacity ? payload_size : (size_t)capacity;
         std::memcpy(sb.buf, payload, n);
         sb.len = (int32_t)n;
     } else {
-        memory_stream_feed(&ms, payload, payload_size);
+        deliver(&ms, &delivery);
         sockbuf_attach_memory(&sb, &ms);
     }
 
@@ -86,7 +131,9 @@
     sockbuf_type again{};
     sockbuf_init(&again, -1, MAX_FIELDS * PACKET_TEXT_LONG + 64, SOCKBUF_WRITABLE | SOCKBUF_LOCKED);
 
-    for (int round = 0; round < 64; round++) {
+    for (int packets = 0; packets < 64;) {
+        int64_t position = sockbuf_position(&sb);
+        size_t input_before = ms.input_pos;
         // Bytes of the stream consumed by decodes so far.
         int64_t before = (int64_t)ms.input_pos - (sb.buf + sb.len - sb.ptr);
         int64_t before_ptr = sb.ptr - sb.buf;
@@ -94,15 +141,21 @@
         int32_t r = packet_decode(&sb, fmt.c_str(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
                                   &t[7], &t[8], &t[9], &t[10], &t[11]);
         check_invariant(sb);
-        if (broken) {
+        check_unread(sb, payload, payload_size);
+        if (broken)
             check(r == -1 || r == 0);
+        if (r <= 0) {
+            check(sockbuf_position(&sb) == position);
+            // After a 0, go on as long as the call read something or more
+            // of the payload is still to come.
+            if (r == 0 && (ms.input_pos != input_before || deliver(&ms, &delivery)))
+                continue;
             break;
         }
-        if (r <= 0)
-            break;
         check(r == fields);
         int64_t consumed = locked ? (sb.ptr - sb.buf) - before_ptr
                                   : (int64_t)ms.input_pos - (sb.buf + sb.len - sb.ptr) - before;
+        check(sockbuf_position(&sb) == position + consumed);
         sockbuf_clear(&again);
         int64_t encoded = 0;
         for (int i = 0; i < fields; i++) {
@@ -120,9 +173,12 @@
                 e = packet_encode(&again, CONVERSIONS[k], t[i].text);
             }
             check(e > 0);
+            check(encoded + e <= consumed);
+            check_field(again.buf + encoded, payload + position + encoded, e, k);
             encoded += e;
         }
         check(encoded == consumed);
+        packets++;
         if (fields == 0)
             break;
     }
